The quantizer tests never check which colours come back when an image has a few more distinct colours than the palette limit allows. Pin the exact palettes for small limits on a small image, so that a wrong choice of box to split is caught.

The exact check on box means covers a single situation: three pixels of 8 and one of 15 share a 5-bit cell, and `WuPalette(image.View())` with its default limit returns 9 in every channel. There the histogram merges the colours, because 8 and 15 fall into the same cell. Nothing in that test makes the limit decide what is merged. `WuPalette` also accepts a maximum number of colours, and choosing which box to cut next matters most when that maximum is smaller than the number of occupied cells.

An error bound on a large gradient can only say that a palette is good enough, so I prefer an image small enough to work out by hand. Four greys, 8, 24, 200 and 232, fall into cells 1, 3, 25 and 29 when divided by 8, so the histogram merges none of them. In an 8 by 8 image with the grey chosen by `x % 4`, each grey covers 16 pixels. The dark pair is 16 apart and the bright pair 32 apart, so the best cut is unambiguous at each step.

With limit 1 the result is the mean of the whole image, 464 / 4 = 116. With limit 2 the cut falls in the wide gap between 24 and 200, giving 16 and 216. With limit 3 the bright pair has the larger squared error, 512 per channel for one pixel of each grey against 128 for the dark pair, so it is split first and the palette is 16, 200 and 232. With limit 4 all four greys come back unchanged. The present 8 and 15 example still gives 9.

Each of these means is a whole number, so rounding plays no part. I compare the colours through `AsSet`, since the order of the palette is not something the test should fix, and I check the size separately because a set would hide a duplicate entry. The opening comment lists what the tests cover, so it has to mention the limit as well.

@@ -1,5 +1,5 @@
-// Wu's quantizer: exact palettes for images with few colours, box means, and the error of a
-// 256-colour palette for an image with 65536 colours.
+// Wu's quantizer: exact palettes for images with few colours, box means, the colours that a
+// small limit merges, and the error of a 256-colour palette for an image with 65536 colours.
 #include "support/WuQuantizer.h"
 #include "tests/support/PixelTestUtil.h"
 
@@ -42,6 +42,27 @@
         return x == 3 ? Rgb{15, 15, 15} : Rgb{8, 8, 8};
     });
     EXPECT_EQ((std::vector<Rgb>{{9, 9, 9}}), WuPalette(image.View()));
+}
+
+TEST(WuPalette, ASmallLimitMergesTheClosestColours) {
+    // Four greys in cells of their own, 16 pixels each; the bright pair lies further apart
+    // than the dark pair, so it is split first.
+    const PixelBuffer image = test::MakeImage(8, 8, [](int x, int) {
+        const uint8_t greys[] = {8, 24, 200, 232};
+        const uint8_t v = greys[x % 4];
+        return Rgb{v, v, v};
+    });
+    const struct { int limit; std::vector<Rgb> means; } cases[] = {
+        {1, {{116, 116, 116}}},
+        {2, {{16, 16, 16}, {216, 216, 216}}},
+        {3, {{16, 16, 16}, {200, 200, 200}, {232, 232, 232}}},
+        {4, {{8, 8, 8}, {24, 24, 24}, {200, 200, 200}, {232, 232, 232}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::vector<Rgb> palette = WuPalette(image.View(), c.limit);
+        EXPECT_EQ(c.means.size(), palette.size());
+        EXPECT_EQ(AsSet(c.means), AsSet(palette));
+    }
 }
 
 // Mean absolute error per channel when every pixel takes its nearest palette colour.
